Loading a WAV file from disk holds far more memory than the samples need. The whole file is first collected into a growing buffer and then decoded into a second one, and chunks the decoder has no use for are read as well. Long music files make this expensive. Reading a file should fetch just the parts that decoding needs and bring the sample data straight to its final place. Samples, error texts and in-memory decoding must stay as they are, except that a read fault in an unneeded part of the file no longer fails the load.

readWavFile does its work in two stages today. It reads the open file in blocks of 65536 bytes and appends each block to `bytes`, then passes the complete image to parseWav. parseWav in turn resizes `out.samples` and converts the data chunk into it. At the moment of conversion the program therefore holds the sample data twice, once as file bytes and once as decoded samples.

A worked size shows the cost. Three minutes of stereo at 48000 frames per second is 180 * 48000 * 4 = 34,560,000 data bytes. With a plain 44-byte header, the present code ends up with 34,560,044 bytes in `bytes` and another 34,560,000 in `out.samples`. Because `bytes` grows by repeated insertion, each reallocation also holds the old and the new buffer together for a while, and the spare capacity comes on top.

The second waste is in the chunks that nobody decodes. The reading loop knows nothing about the format, so it carries every chunk into memory. Take a file with the 12-byte RIFF header, a 16-byte format chunk and then a chunk of 1,000,000 bytes of other content. That chunk starts at offset 36, and its million bytes are read and stored only so that the walk can step to offset 1,000,044.

The cause is that the walk over the chunks accepts nothing but a pointer to a full image. The simplest way out would be a second walk written for files, but then the checks on the format chunk, the rounding to whole frames and the error texts would exist twice and could drift apart. I prefer one walk, decodeWav, that asks a small ByteSource for a range of bytes. parseWav gives it a MemorySource and readWavFile gives it a FileSource.

Mapping the file into memory would also avoid the first buffer and would let parseWav stay as it is. However, a file that is cut short while it is mapped turns an ordinary short read into a signal, whereas the present code simply sees fewer bytes. Reads with seeks keep that case harmless, and they fit the stdio calls that readWavFile already makes.

ByteSource::read limits a request to the size of the source and returns the number of bytes it copied. That makes the bounds checks in the walk short. For the format chunk I ask for the smaller of the chunk length and 40 bytes, so `got` is the minimum of the length, 40 and what is available. The condition `got < 16` then means exactly what `length < 16 || available < 16` means now, and `got >= 40` replaces the two comparisons in the test for an extensible header.

For the data chunk, the walk knows the frame count before it reads anything, because it has the chunk length, the source size and the channel count. It can allocate the samples at their exact size and read the bytes directly into that memory. Each sample is then decoded from the two bytes it occupies. Reading those bytes through a `uint8_t` pointer is allowed, and le16 finishes reading both before the sample is stored, so the conversion in place is safe on either byte order.

A truncated stereo file shows that the results agree. Suppose the data chunk claims 12 bytes but only 10 are there. Today `bytes` is 10, `frames` is 10 / 4 = 2, and four samples are converted from the first 8 bytes. In the new code the frame count is computed in the same way, four samples are allocated, and 8 bytes are read into them. A first pair of bytes 0x34 0x12 gives 0x1234 in both cases.

FileSource takes the file's size once, with fstat, when it is constructed. If the file grows during the load, the bytes beyond that size are left out, while the present loop would pick them up if they arrived before it reached the end. If the file shrinks, fread returns less than was asked for. In that case I recompute the frames from `got` and shrink the samples, so the file still counts as truncated and the load does not fail.

Real read faults need care, because they must still produce "read error". FileSource remembers a failed fstat, a failed seek and a set error indicator, and it returns nothing after that. The walk may meanwhile stop with some other message, such as the one for a short format chunk, so readWavFile checks `failed()` after the walk and overrides the text. This keeps the message in a single place.

One difference is deliberate. The present loop reads to the end of the file, so a fault in a skipped chunk, or in anything after the data chunk, makes the whole load fail. The new walk never visits those bytes. A file whose format and sample data are readable therefore loads, and a file with a bad format gets the message for that fault even if a later part is unreadable.

The contents of `out` matter too. At present a read fault is detected before parseWav runs, so `out` is untouched when "read error" is returned. If the new code read straight into `out.samples`, a fault halfway through would leave half a file there. I therefore read into a local vector, return early when the source has failed, and only then set the fields and swap the vector in. The swap costs no copy.

The sound driver uses both entry points. It loads some files through readWavFile, and for disc tracks it fetches the bytes with readFileBytes and gives them to parseWav. Both signatures stay, so these callers need no change. The disc path still holds an image, since its caller owns that buffer. An empty image with a null pointer is also safe, because read returns 0 before it reaches the memcpy.

A test should write one image to disk and require that readWavFile and parseWav agree on the channels, rate, frames and samples. Useful images are one with a large odd-length chunk before the data, one with an extensible header, and one whose data chunk is cut in the middle of a frame. For the broken images, both entry points should give the same error text. A read fault is hard to provoke portably, so I would check that branch by review.

@@ -1,13 +1,15 @@
 /*
- * Decodes 16-bit PCM WAV images into interleaved samples and writes such files back. A read goes
- * from a path through openRegular into memory, then readWavFile hands the whole image to parseWav,
- * which walks the chunks and needs the format chunk before the data chunk. WavWriter keeps a
+ * Decodes 16-bit PCM WAV images into interleaved samples and writes such files back. One walk over
+ * the chunks, decodeWav, serves both an image in memory (parseWav) and a file opened through
+ * openRegular (readWavFile). It takes its bytes from a ByteSource, asks only for the parts it
+ * decodes, and needs the format chunk before the data chunk. WavWriter keeps a
  * running frame count and rewrites the header from it after each write, so open must succeed
  * before write has an effect.
  */
 #include "console/sound/WavFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +35,80 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-bool parseWav(const uint8_t* data, size_t size, WavData& out, HostString& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// Where the walk over the chunks gets its bytes.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  size_t size() const { return size_; }
+  // True once the source could not be read; every later read returns 0.
+  bool failed() const { return failed_; }
+  // Copies up to `n` bytes from offset `at` and returns how many there were.
+  size_t read(size_t at, uint8_t* to, size_t n) {
+    if (failed_ || at >= size_) return 0;
+    if (n > size_ - at) n = size_ - at;
+    return n == 0 ? 0 : fetch(at, to, n);
+  }
+
+ protected:
+  // As read, with a range that is not empty and lies within the size.
+  virtual size_t fetch(size_t at, uint8_t* to, size_t n) = 0;
+
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// A file image in memory.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data) { size_ = size; }
+
+ protected:
+  size_t fetch(size_t at, uint8_t* to, size_t n) override {
+    std::memcpy(to, data_ + at, n);
+    return n;
+  }
+
+ private:
+  const uint8_t* data_;
+};
+
+// An open regular file, positioned at its start and taken at the size it has now. The caller
+// closes it.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0)
+      size_ = size_t(st.st_size);
+    else
+      failed_ = true;
+  }
+
+ protected:
+  size_t fetch(size_t at, uint8_t* to, size_t n) override {
+    // Consecutive parts need no seek, which would only disturb the stream's buffer.
+    if (at != position_ && fseeko(file_, off_t(at), SEEK_SET) != 0) {
+      failed_ = true;
+      return 0;
+    }
+    size_t got = std::fread(to, 1, n, file_);
+    position_ = at + got;
+    if (std::ferror(file_)) failed_ = true;
+    return got;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t position_ = 0;
+};
+
+// Sets `out` only on success. When the source has failed, the caller names that fault.
+bool decodeWav(ByteSource& source, WavData& out, HostString& error) {
+  const size_t size = source.size();
+  uint8_t riff[12];
+  if (source.read(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -46,20 +118,23 @@
   // Stops when fewer than the 8 bytes of a chunk header are left, which also keeps the subtraction
   // for `available` from going below zero.
   while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+    uint8_t chunk[8];
+    if (source.read(at, chunk, sizeof chunk) < sizeof chunk) break;
     uint32_t length = le32(chunk + 4);
     size_t body = at + 8;
     size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) {
+      // 40 bytes hold all that is needed of an extensible header; a plain one has 16.
+      uint8_t f[40];
+      size_t got = source.read(body, f, length < sizeof f ? length : sizeof f);
+      if (got < 16) {
         error = "format chunk too short";
         return false;
       }
-      const uint8_t* f = data + body;
       uint32_t format = le16(f);
       // An extensible header keeps its real format code in the first two bytes of the sub-format
       // field, 24 bytes into the chunk.
-      if (format == kFormatExtensible && length >= 40 && available >= 40) format = le16(f + 24);
+      if (format == kFormatExtensible && got >= 40) format = le16(f + 24);
       channels = le16(f + 2);
       rate = le32(f + 4);
       uint32_t bits = le16(f + 14);
@@ -93,13 +168,23 @@
       // Rounds down to whole frames: 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2
       // bytes are dropped.
       uint32_t frames = uint32_t(bytes / (2 * channels));
+      // The bytes go straight into the samples' own memory, so no second buffer is needed.
+      host::vector<int16_t> samples(size_t(frames) * channels);
+      uint8_t* s = reinterpret_cast<uint8_t*>(samples.data());
+      size_t got = source.read(body, s, 2 * samples.size());
+      if (source.failed()) return false;
+      if (got < 2 * samples.size()) {
+        // The file was cut short after its size was taken: again only whole frames count.
+        frames = uint32_t(got / (2 * channels));
+        samples.resize(size_t(frames) * channels);
+      }
+      // Each sample is decoded from the two bytes that it replaces.
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(le16(s + 2 * i));
       out.channels = channels;
       out.rate = rate;
       out.frames = frames;
-      out.samples.resize(size_t(frames) * channels);
-      const uint8_t* s = data + body;
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(le16(s + 2 * i));
+      out.samples.swap(samples);
       return true;
     }
     // Chunks are padded to an even length.
@@ -113,6 +198,13 @@
   return false;
 }
 
+}  // namespace
+
+bool parseWav(const uint8_t* data, size_t size, WavData& out, HostString& error) {
+  MemorySource source(data, size);
+  return decodeWav(source, out, error);
+}
+
 namespace {
 
 // A regular file opened for reading (never a FIFO or device, never waiting).
@@ -143,17 +235,16 @@
     error = errno == ENOENT || errno == ENOTDIR ? "not found" : ee::regularFileError(errno);
     return false;
   }
-  host::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
-  bool failed = std::ferror(f) != 0;
+  FileSource source(f);
+  bool decoded = decodeWav(source, out, error);
+  // A failed read also ends the walk with some fault of the format, which is replaced below.
+  bool failed = source.failed();
   std::fclose(f);
   if (failed) {
     error = "read error";
     return false;
   }
-  return parseWav(bytes.data(), bytes.size(), out, error);
+  return decoded;
 }
 
 WavWriter::~WavWriter() { close(); }
